On the study screen, the word "bold." in the line "Note - Clues in the game appear in bold." is misplaced when the zoom is not 100 percent. If the window is built while zoomed, the word lands far to the right of its sentence, possibly outside the window. If the zoom changes afterwards, the word keeps the place chosen at the old zoom, so the sentence can run into it. "bold." should directly follow or clear the sentence at any zoom, both on opening and after a zoom change, and the layout at 100 percent should stay as it is.

The note about bold clues is drawn as two labels, because its last word uses the bold font. The constructor places the first label at x 492 and then computes the x of "bold." as the larger of 708 and `note->x() + note->width()`. The second value exists because an installed serif face can be wider than the one the places were measured with, in which case "bold." has to follow the sentence instead of overlapping it.

The cause of the fault is a mix of units. The 492 and 708 are design pixels, and `make_label` converts design pixels to window pixels at the current zoom. `note->x()` and `note->width()`, however, are read from a widget that has already been placed, so they are window pixels. At a factor of 1 the two units coincide and the expression is right. At any larger factor the right edge is scaled once when the note is placed and a second time when "bold." is placed. Screens built after a zoom change open at the new factor, so the constructor can run at 1.5.

Take a factor of 1.5 and suppose the note is 330 window pixels wide. Its left edge is at 738 and its right edge at 1068. The present expression yields 1068, which is treated as a design x and becomes 1602 in the window. The screens are drawn in a layout 800 design pixels wide, which is 1200 at that factor, so the word is lost. With the new lines, 1068 is divided by 1.5 to give 712, and `zoomed` brings that back to 1068, exactly where the sentence ends.

The second half of the problem is that the x is computed only once. Suppose the window is built at 1 and the note is 214 pixels wide, so it ends at 706 and "bold." stands at 708. Font widths do not grow exactly with the factor, so at 1.5 the note might be 326 wide and end at 1064, while the word, still recorded at 708, goes to 1062 and overlaps by two pixels. `zoom_changed` sets the frame line and the essay again but leaves this label alone. Under the new lines 1064 / 1.5 is about 709.3, which is rounded up to 710 and placed at 1065.

I round up rather than to the nearest integer because the result must not fall short of the sentence. A design x that is at least the right edge divided by the factor scales back to at least that edge, and rounding to a whole window pixel cannot take it below an edge that is itself a whole number. The cost is a gap of a few window pixels at the largest factors. At a factor of 1 the division changes nothing, so the result is the same maximum as today.

Correcting only the constructor's expression would cure the first case and leave the second, so one helper, `place_note_end`, serves both the constructor and `zoom_changed`. It has to reach the two labels after construction. New members would mean changing the class declaration for two labels that nothing else needs, so I give them object names and look them up with `findChild` in the drawing area. Joining the sentence into one rich-text label would avoid the measuring, but it would give up the fixed 708 and so move the word at 100 percent.

The helper uses `place_fitting_text`, which records the design position and sizes the label to its text, so a later `apply_zoom` starts from the latest position. It does rely on the note already having its new size when `zoom_changed` runs. That is probably so, since the essay is wrapped again there for the new width, but the order inside `rezoom` still has to be checked.

A test should build the view at 1.5 and assert that the left edge of "bold." is no less than the right edge of the note and only a few pixels beyond the larger of that edge and 1062. A second test should build at 1, go to 1.5 and back, and check that the word clears the note each time and returns to its first position. The comments on the constructor and on `zoom_changed` have to mention the new behaviour too.

@@ -3,7 +3,7 @@
  * opened() sets the cursors and the strip picture, then sync copies the form's Controls, captions
  * and title onto the widgets, and the essay is drawn with show_essay. Each placement goes through
  * zoom's place, so apply_zoom can set it again, and zoom_changed redraws the frame line and the
- * essay at the new factor.
+ * essay at the new factor and moves the note's "bold." behind the note again.
  */
 #include "study/view/solarez_study_view.h"
 
@@ -23,6 +23,26 @@
 
 // Rounds half away from zero, so the picture's left of 338.225 becomes 338.
 int pixels(double value) { return int(std::lround(value)); }
+
+// The note about bold clues, in design pixels: its place, and the least x of its "bold.".
+constexpr int note_left = 492;
+constexpr int note_top = 50;
+constexpr int note_end_left = 708;
+
+// The object names by which place_note_end finds the note's two labels.
+constexpr const char* note_name = "bold_note";
+constexpr const char* note_end_name = "bold_note_end";
+
+// Puts "bold." at note_end_left, or at the note's right edge if that lies further right. The note's
+// geometry is in window pixels and a place is in design pixels, so the edge is divided by the zoom;
+// it is rounded up so that "bold." never starts inside the note.
+void place_note_end(const QWidget& drawing_area) {
+    const QLabel* note = drawing_area.findChild<QLabel*>(note_name);
+    QLabel* note_end = drawing_area.findChild<QLabel*>(note_end_name);
+    const int note_right = note->x() + note->width();
+    const int left = std::max(note_end_left, int(std::ceil(note_right / zoom())));
+    place_fitting_text(note_end, QPoint(left, note_top));
+}
 
 // Rounds the Control's doubles into a design rect recorded through skylore::place. Visibility is
 // set here, since zoom does not store it.
@@ -60,13 +80,14 @@
     picture_->setCursor(Qt::ForbiddenCursor);
 
     const QColor black(0, 0, 0);
-    // "bold." goes at x 708, or at the note's right edge if that lies further right: a note ending
-    // at 712 puts it at 712.
-    QLabel* note = make_label(area(), SolarezStudy::bold_note, 492, 50, font_of("Times New Roman", 12), black);
+    make_label(area(), SolarezStudy::bold_note, note_left, note_top, font_of("Times New Roman", 12), black)
+        ->setObjectName(note_name);
+    make_label(area(), SolarezStudy::bold_note_end, note_end_left, note_top, font_of("Times New Roman", 12, true),
+               black)
+        ->setObjectName(note_end_name);
     // The serif face installed here can run wider than the one the places were
     // measured with; "bold." then follows the note instead of overlapping it.
-    make_label(area(), SolarezStudy::bold_note_end, std::max(708, note->x() + note->width()), 50,
-               font_of("Times New Roman", 12, true), black);
+    place_note_end(*area());
 
     essay_ = new QTextEdit(area());
     essay_->setReadOnly(true);
@@ -113,6 +134,8 @@
 void SolarezStudyView::zoom_changed() {
     // The one-pixel frame line follows the zoom: at 1.5 it rounds to 2.
     frame_->setLineWidth(zoomed(1));
+    // The note's width does not grow exactly with the zoom, so "bold." is placed from it again.
+    place_note_end(*area());
     show_essay(*essay_, form_.essay.display_text, form_.bold_ranges, form_.caret_offset, form_.essay_wrap_width);
 }
 
